The vehicle light tests only count how often lights are handed to the trail renderer and taken back, because the fake renderer ignores which history it is given. A release that took out the wrong history would still pass. The renderer does not own the histories, so a stale one is a dangling pointer.

Please have the tests check which histories are registered:
- after loading and after release
- with no renderer, and while hidden
- when two vehicles share a renderer
- when histories are unregistered before release
- when the renderer has gone with its level

Also cover the viewport count a history receives and its limit on entries. Keep the existing checks.

The fake `Trails` overrides `Add(void*)` and `Remove(void*)` without naming their parameters. Each call bumps a counter and the pointer is dropped. The strongest statement a test can make with that is that the number of `Remove` calls equals the number of `Add` calls, and the search test makes exactly that statement after `Release`.

Equal counts are weaker than they look. The strip renderer holds registered sources without owning them, and their owners must take them out before deleting them. What matters is therefore whether each deleted history has left the table. A count says that something was removed, but not what.

Take two lights whose histories are A and B. Suppose `Release` passes A to `Remove` twice and then deletes both. Under the present fake, `added` is 2 and `removed` is 2, so the comparison passes while B would still be in a real table. With a fake that keeps pointers, the first call erases A, the second finds nothing, and B is left in the list. The counters still agree, but the check that the list is empty fails.

So I let the fake hold a vector called `sources`. `Add` appends the pointer and `Remove` erases it, while `Has` answers whether a given history is registered. The alternative is to use the real `cLightTrail` table through `GetSource`, but its slots come with device vertex buffers. These tests override `Add` and `Remove` precisely to stay clear of that, so a small list inside the fake is the better fit.

The counters have to keep their present meaning, or the existing comparisons would become looser. Both go up on every call, before anything else is decided. If `Add` counted only accepted histories, registering one history twice would no longer show as a wrong total. The same goes for a `Remove` that counted only histories it found. The real renderer returns false for a source it already holds, so the fake now does the same, but the call is still counted.

Several tests need to know that every light has a history and that the renderer holds it. I put that into one helper, `ExpectAllRegistered`, which walks the lights and looks each history up by pointer. It asserts that the history is not null first, so a missing history reads differently from an unregistered one. Comparing the list size with the light count next to it rules out extra entries. It also rules out two lights sharing a history, because the fake refuses the duplicate and the list comes out short.

The search test gains the most from this at little cost, since it already loads four point sets. After each load the list size must match the light count and the helper must pass. After `Release` the list must be empty. For the case called "none", the light count is 0, so the list is empty from the start and the helper has nothing to visit.

The test with a null trail renderer currently checks only the lights and their halos, not the histories. The header says that null means no histories, so I also expect `GetTrailRenderer` and `GetHistory` to give null there. In the brake test, hiding switches the halo off until the next update. I add that the history is still registered at that point, because histories are meant to leave the renderer when they are unregistered or released, and a hidden vehicle is neither.

A vehicle change unregisters the histories as a step of its own through `UnregisterHistories`. With three lights, I expect three removals and an empty list, while three lights and three halos remain until `Release`. I then load a second point set into the same object and expect its two lights to be registered. I do not pin the number of `Remove` calls after the later `Release`, because whether it repeats harmless calls is an implementation detail that would still have to be checked.

The opposite situation is a renderer that goes away with its level. `ForgetTrailRenderer` clears the pointer held by the lights, so `Release` must not call the old renderer at all. The test expects `removed` to stay 0 while the halos still go. The old fake's list then holds pointers to deleted histories, which is safe because the fake only compares pointers and never follows them. A load with another renderer must register there, and the old one's `added` must stay at 2.

Two vehicles on one renderer is the case that counters cannot express. The first vehicle has a brake light and a head light, the second has one head light, so three histories are registered. When the first is released, the present counter would read 2 whichever pointers were passed. The new test requires exactly one entry to remain and requires it to be the second vehicle's history. It also checks that the one remaining halo belongs to the second vehicle and that its history still takes an entry on the next update.

The histories themselves deserve a short test. `Load` takes a viewport count, and every call here passes 1, so a load that ignored the argument would go unnoticed. I load with 1, 2 and `LightTrailHistory::kMaxViewports`, which is 4, and expect `mViewportCount` to match. I then run twice as many updates as `kEntries`, which is 10, and require `mCount` never to exceed 10. I use an upper bound because the header gives the array size but does not promise that a full ring reports exactly that number.

Lifetimes need a little care in the new tests. The second fake renderer is declared before the lights, so it outlives them even when an assertion returns early from the test. The other objects that the lights refer to live in the fixture, or are point sets declared before the loads that use them.

The rest is small. `std::find` needs `<algorithm>`. `std::erase` on a vector comes with `<vector>` in C++20, which the project's headers already require through their defaulted comparisons. The two comments that describe the fake and the scope of the tests must say that registrations are tracked, since "only counts" stops being true. Nothing outside the tests has to change, because they use only operations that the vehicle light, halo and strip renderer headers already declare.

@@ -1,8 +1,9 @@
 // Vehicle lights on fake point sets: the name search and its gaps, the
-// colours by brightness, the brake ramp, hiding, release, and the traffic
-// head-light flash.
+// colours by brightness, the brake ramp, hiding, release, the histories
+// registered for the light trails, and the traffic head-light flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // how their halos behave over time. Loading looks the points up by name and registers a halo for
 // each light, plus a trail when a trail renderer is given; updating then moves the halos with the
 // vehicle and sets their colours, and releasing takes the registrations back. The fake vehicle
-// only shifts points and reports a brake value, and the fake trail renderer only counts. The light
-// brightness is global, so tests set it before loading and teardown puts it back to zero.
+// only shifts points and reports a brake value, and the fake trail renderer only counts its calls
+// and lists what is registered. The light brightness is global, so tests set it before loading and
+// teardown puts it back to zero.
 class NamedPoints : public PointSet {
  public:
   explicit NamedPoints(std::vector<std::string> names) {
@@ -51,15 +53,36 @@
   float brake = 0.0f;
 };
 
+// The counters count every call, also one that changes nothing, so that a doubled call shows. The
+// list holds the histories registered at the moment; they are compared, never read.
 class Trails : public cLightTrail {
  public:
-  bool Add(void*) override {
+  bool Add(void* source) override {
     ++added;
+    // The real renderer refuses a source it already holds.
+    if (Has(source)) return false;
+    sources.push_back(source);
     return true;
   }
-  void Remove(void*) override { ++removed; }
+  void Remove(void* source) override {
+    ++removed;
+    std::erase(sources, source);
+  }
+  bool Has(const void* source) const {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  }
   int added = 0, removed = 0;
+  std::vector<void*> sources;
 };
+
+// Every light has a history, and the renderer holds it.
+void ExpectAllRegistered(const VehicleLights& lights, const Trails& trails) {
+  for (int32_t i = 0; i < lights.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(lights.GetHistory(i), nullptr);
+    EXPECT_TRUE(trails.Has(lights.GetHistory(i)));
+  }
+}
 
 class VehicleLightsTest : public ::testing::Test {
  protected:
@@ -95,9 +118,13 @@
     for (int32_t i = 0; i < lights.GetCount(); ++i) EXPECT_EQ(lights.GetLight(i)->mKind, c.kinds[size_t(i)]);
     EXPECT_EQ(halos.GetCount(), lights.GetCount());
     EXPECT_EQ(trails.added, lights.GetCount());
+    EXPECT_EQ(int32_t(trails.sources.size()), lights.GetCount());
+    ExpectAllRegistered(lights, trails);
     lights.Release();
     EXPECT_EQ(halos.GetCount(), 0);
     EXPECT_EQ(trails.removed, trails.added);
+    // Equal counts alone would not show that the right histories left.
+    EXPECT_TRUE(trails.sources.empty());
     // The counters belong to the fixture, so they are cleared for the next case.
     trails.added = trails.removed = 0;
   }
@@ -114,6 +141,10 @@
     // A null trail renderer is accepted: the halos are made all the same.
     lights.Load(&points, &car, &halos, nullptr, 1);
     ASSERT_EQ(lights.GetCount(), 2);
+    // Without a renderer there are no histories.
+    EXPECT_EQ(lights.GetTrailRenderer(), nullptr);
+    EXPECT_EQ(lights.GetHistory(0), nullptr);
+    EXPECT_EQ(lights.GetHistory(1), nullptr);
     const cHalo& brake = lights.GetLight(0)->mHalo;
     const cHalo& head = lights.GetLight(1)->mHalo;
     // Brightness 0 leaves alpha at 1.0 and brightness 1 halves it to 0.5.
@@ -164,8 +195,90 @@
   // time step.
   lights.ApplyHidden(1);
   EXPECT_EQ(brake.mEnabled, 0);
+  // A hidden light stays registered for its trail.
+  ExpectAllRegistered(lights, trails);
   lights.Update(0.0f);
   EXPECT_EQ(brake.mEnabled, 1);
+}
+
+// A vehicle change takes the histories out as a step of its own. The lights and their halos stay
+// until the release, after which the same object takes the next vehicle's lights.
+TEST_F(VehicleLightsTest, UnregisteringTakesOutTheHistoriesAndLeavesTheHalos) {
+  NamedPoints points({"BrakeLight_01", "HeadLight_01", "HeadLight_02"});
+  NamedPoints next({"RedLight_01", "BlueLight_01"});
+  VehicleLights lights;
+  lights.Load(&points, &car, &halos, &trails, 1);
+  ASSERT_EQ(trails.sources.size(), 3u);
+  lights.UnregisterHistories();
+  EXPECT_TRUE(trails.sources.empty());
+  EXPECT_EQ(trails.removed, 3);
+  EXPECT_EQ(lights.GetCount(), 3);
+  EXPECT_EQ(halos.GetCount(), 3);
+  lights.Release();
+  EXPECT_EQ(halos.GetCount(), 0);
+
+  lights.Load(&next, &car, &halos, &trails, 1);
+  ASSERT_EQ(lights.GetCount(), 2);
+  EXPECT_EQ(trails.sources.size(), 2u);
+  ExpectAllRegistered(lights, trails);
+  lights.Release();
+  EXPECT_TRUE(trails.sources.empty());
+}
+
+// The renderer can go with its level before the lights do; they must then leave it alone.
+TEST_F(VehicleLightsTest, AForgottenTrailRendererIsNotCalledByTheRelease) {
+  NamedPoints points({"BrakeLight_01", "HeadLight_01"});
+  Trails nextLevel;
+  VehicleLights lights;
+  lights.Load(&points, &car, &halos, &trails, 1);
+  EXPECT_EQ(lights.GetTrailRenderer(), &trails);
+  lights.ForgetTrailRenderer();
+  EXPECT_EQ(lights.GetTrailRenderer(), nullptr);
+  lights.Release();
+  EXPECT_EQ(trails.removed, 0);
+  EXPECT_EQ(halos.GetCount(), 0);
+
+  lights.Load(&points, &car, &halos, &nextLevel, 1);
+  EXPECT_EQ(nextLevel.sources.size(), 2u);
+  ExpectAllRegistered(lights, nextLevel);
+  EXPECT_EQ(trails.added, 2);
+  lights.Release();
+  EXPECT_TRUE(nextLevel.sources.empty());
+}
+
+TEST_F(VehicleLightsTest, ReleasingOneVehicleLeavesTheOthersLightsRegistered) {
+  NamedPoints firstPoints({"BrakeLight_01", "HeadLight_01"});
+  NamedPoints secondPoints({"HeadLight_01"});
+  VehicleLights first, second;
+  first.Load(&firstPoints, &car, &halos, &trails, 1);
+  second.Load(&secondPoints, &car, &halos, &trails, 1);
+  ASSERT_EQ(trails.sources.size(), 3u);
+  first.Release();
+  ASSERT_EQ(second.GetCount(), 1);
+  EXPECT_EQ(trails.sources.size(), 1u);
+  ExpectAllRegistered(second, trails);
+  EXPECT_EQ(halos.GetCount(), 1);
+  EXPECT_EQ(halos.GetHead(), &second.GetLight(0)->mHalo);
+  // The remaining history still takes its entry.
+  second.Update(0.1f);
+  EXPECT_EQ(second.GetHistory(0)->mCount, 1);
+}
+
+TEST_F(VehicleLightsTest, HistoriesTakeTheViewportCountAndStayWithinTheirRing) {
+  NamedPoints points({"HeadLight_01"});
+  for (int32_t viewports : {1, 2, LightTrailHistory::kMaxViewports}) {
+    SCOPED_TRACE(viewports);
+    VehicleLights lights;
+    lights.Load(&points, &car, &halos, &trails, viewports);
+    const LightTrailHistory* history = lights.GetHistory(0);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->mViewportCount, viewports);
+    for (int32_t frame = 0; frame < 2 * LightTrailHistory::kEntries; ++frame) {
+      lights.Update(0.01f);
+      EXPECT_LE(history->mCount, LightTrailHistory::kEntries);
+    }
+    lights.Release();
+  }
 }
 
 TEST_F(VehicleLightsTest, ATrafficFlashSwitchesOnWholeSecondsAndStopsASecondAfterItsStart) {
